SaveScreenRect mishandles some file names that are perfectly valid. When the name is a symbolic link, the save replaces the link with a picture and leaves the file it points to unchanged. The picture should go to the file the link leads to, also when that file does not exist yet, and the link should stay. A file name close to the usual 255-byte limit is refused although the file system would accept it; it should be saved. When the name cannot be looked up at all, the error wrongly says "not a regular file"; it should carry the system's reason, as other refused writes do.

A save does two things with the name it gets. SaveScreenRect first asks std::filesystem::status what kind of file is there, and later ReplaceFile writes a temporary file beside the name and renames it over that name. The rename is what keeps the old picture whole if the write fails, so that principle has to stay. The three problems lie in how the name is interpreted before the rename.

The first problem is a disagreement about symbolic links. std::filesystem::status follows links, so a link to a regular file passes the check as a regular file. ::rename does not follow a link in the last component of its destination; it replaces the directory entry itself. The check therefore approves one file while the rename replaces another.

Take /data/last.bmp as a link to 2024/flight.bmp. Under the present lines, folder is "/data/", the template is "/data/.last.bmp.XXXXXX", and the rename puts a regular file where the link was. /data/2024/flight.bmp still holds the old picture, and the link is gone without any error. Under the new lines the file to replace is /data/2024/flight.bmp, the template is "/data/2024/.flight.bmp.XXXXXX", and the link is never touched.

A dangling link goes wrong in the same way. status reports not_found for it, the check lets it through, and the rename overwrites the link. Opening such a link for writing would normally create the file it names, so that is the behaviour I want here too. If the folder of that target is missing, ::mkstemp fails and the caller gets a std::system_error with the link still in place. That is a visible difference from today, when the link is silently replaced, but it is the honest result.

The tempting shortcut is std::filesystem::canonical, which resolves a chain of links in one call. It requires the end to exist, so it fails for the dangling case, and weakly_canonical would not follow a dangling last link either. Both can also turn a relative name into an absolute one, which is unnecessary. A small loop over is_symlink and read_symlink handles both cases and returns a plain name exactly as it was given.

A relative link target is relative to the folder of the link, not to the working directory. Joining file.parent_path() with the target gives that, and std::filesystem::path already lets an absolute target replace the left side. For a bare name such as last.bmp the parent path is empty, so the join yields the target alone, which is right as well.

The loop needs a bound. status normally detects a circle of links first and sets an error, but another process can change links between the two steps. I stop after 40 links, the number Linux follows, and report ELOOP. I keep the status call in front of the loop because it judges the real object at the end. A name such as /dev/stdout can lead to a pipe through a link whose text is not a usable path, and that still has to be refused as no regular file.

The second problem is the length of the temporary name. The present template adds a dot in front and ".XXXXXX" behind, eight bytes on top of the file's own name. With a limit of 255 bytes for one name, a file name of 250 bytes leads to a temporary name of 258 bytes, and ::mkstemp fails even though the final name is valid. Names of 248 to 255 bytes are all affected.

I keep at most 64 bytes of the file name in the template. For the 250-byte name the temporary name then has 1 + 64 + 7 = 72 bytes. A name of up to 64 bytes gets the same template as today, so a leftover from a crash is still recognisable. Dropping the file name completely would be simpler, but it would lose that hint, and cutting right at 255 would still fail on file systems with a lower limit.

Texts in this console are UTF-8, so cutting at a fixed byte can split a character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Randomness comes from ::mkstemp, so two long names that share their first 64 bytes do not collide.

The third problem is the reported reason. If status fails for a cause other than a missing file, for example a folder that may not be searched or a name that is too long, its type is neither not_found nor regular. The present condition turns that into "not a regular file", a plain std::runtime_error without errno. That statement is a guess about something nobody could look at, and a program that words its message from the errno has nothing to go on.

The new check looks at the std::error_code when the type is not not_found, and throws a std::system_error with its value. The order matters, because the library may set the error code for a missing file too, and a missing file is the normal case of a first save. std::system_error derives from std::runtime_error, so a caller that catches the latter still catches this. A FIFO, a device or a folder keeps its present message.

The same std::system_error is already built in two places in ReplaceFile, and the look-up and the link loop need it as well, so I put it into one function. ReplaceFile now needs two names: the file it replaces, and the name the program gave, which stays in the error text. Someone who asked for last.bmp should read last.bmp in the message, not a target they may not recognise. The resolution still runs before the picture is built, so a bad name is refused as early as it is now.

Tests should save through a link with a relative target in another folder, then check that the link is still a link and that the target has the new picture. Further cases are a chain of two links, a dangling link whose target appears, and two links pointing at each other, which should give a std::system_error with ELOOP. A 255-byte name should save and leave no temporary file in its folder, and a name of 256 bytes should report ENAMETOOLONG. The 255-byte test assumes a file system with that limit, which has to be checked for the test folder.

@@ -112,25 +112,51 @@
         -static_cast<int>(std::nearbyint(100 * std::sin(radians))) };
 }
 
-// Writes the bytes to a new file beside name and renames it over name, so
-// that name holds the old file or the new one whole, never a part. Throws
-// std::system_error with errno; the new file is then gone again.
-void ReplaceFile(const std::string& name, const char* data, std::size_t size)
-{
-    const std::size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string temporary = folder + "." + name.substr(folder.size()) + ".XXXXXX";
+// The system refused the picture: name is what the program asked for, error
+// the errno.
+[[noreturn]] void ThrowCannotWrite(const std::string& name, int error)
+{
+    throw std::system_error(error, std::generic_category(), "Cannot write the picture " + name);
+}
+
+// The mkstemp template of a hidden new file in the folder of file. It keeps
+// only the start of a long file name: the name of a picture may be as long as
+// the file system allows, and the template must not be longer than that.
+std::string TemporaryBeside(const std::string& file)
+{
+    constexpr std::size_t MostKept = 64; // bytes of the file name
+    const std::size_t slash = file.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = std::min(file.size() - start, MostKept);
+    // Not cut within a UTF-8 character: some file systems refuse such names.
+    const auto continues = [&](std::size_t at) {
+        return at < file.size() && (static_cast<unsigned char>(file[at]) & 0xC0) == 0x80;
+    };
+    while (kept > 0 && continues(start + kept))
+        --kept;
+    return file.substr(0, start) + "." + file.substr(start, kept) + ".XXXXXX";
+}
+
+// Writes the bytes to a new file beside file and renames it over file, so
+// that file holds the old picture or the new one whole, never a part. file
+// must not be a symbolic link: the rename would replace the link. Throws
+// std::system_error with errno, naming the picture as name; the new file is
+// then gone again.
+void ReplaceFile(
+    const std::string& name, const std::string& file, const char* data, std::size_t size)
+{
+    std::string temporary = TemporaryBeside(file);
     // A file over a full disk reports it when written, not when created.
     std::signal(SIGXFSZ, SIG_IGN);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot write the picture " + name);
+        ThrowCannotWrite(name, errno);
     bool stillOpen = true;
     const auto fail = [&](int error) {
         if (stillOpen)
             ::close(fd);
         ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "Cannot write the picture " + name);
+        ThrowCannotWrite(name, error);
     };
     // The permissions a plain new file gets, not mkstemp's private ones.
     const mode_t mask = ::umask(0);
@@ -142,7 +168,7 @@
     if (::fsync(fd) != 0)
         fail(errno);
     stillOpen = false;
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), name.c_str()) != 0)
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0)
         fail(errno);
 }
 
@@ -156,6 +182,37 @@
     mono.setDotsPerMeterX(picture.dotsPerMeterX());
     mono.setDotsPerMeterY(picture.dotsPerMeterY());
     return mono;
+}
+
+// The file that a picture saved under name goes to: name itself or, when it
+// is a symbolic link, the file at the end of the links. That file need not
+// exist yet. Throws std::runtime_error when something other than a regular
+// file is there, std::system_error with errno when name cannot be looked up.
+std::string FileToReplace(const std::string& name)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(name, error).type();
+    // A missing file may set error too, but it is no failure here.
+    if (type != std::filesystem::file_type::not_found) {
+        if (error)
+            ThrowCannotWrite(name, error.value());
+        // Writing to a FIFO or a device would wait for ever or write nowhere.
+        if (type != std::filesystem::file_type::regular)
+            throw std::runtime_error("Cannot write the picture " + name + ": not a regular file");
+    }
+    // Followed one by one, so that a link to a missing file leads there too.
+    constexpr int MostLinks = 40; // as many as Linux follows
+    std::filesystem::path file = name;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == MostLinks)
+            ThrowCannotWrite(name, ELOOP);
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            ThrowCannotWrite(name, error.value());
+        // Relative to the link's folder; an absolute target replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
 }
 
 } // namespace
@@ -222,12 +279,8 @@
 {
     if (x2 < x1 || y2 < y1)
         throw std::runtime_error("SaveScreenRect needs x1 <= x2 and y1 <= y2");
-    // Writing to a FIFO or a device would wait for ever or write nowhere.
-    std::error_code error;
-    const auto type = std::filesystem::status(name, error).type();
-    if (type != std::filesystem::file_type::not_found
-        && type != std::filesystem::file_type::regular)
-        throw std::runtime_error("Cannot write the picture " + name + ": not a regular file");
+    // Before the picture is made: a name that cannot be written costs no work.
+    const std::string file = FileToReplace(name);
     const int width = x2 - x1 + 1;
     const int height = y2 - y1 + 1;
     // The area excludes column x2 and row y2 and is stretched by one pixel.
@@ -241,7 +294,7 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
         throw std::runtime_error("Cannot write the picture " + name);
-    ReplaceFile(name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ReplaceFile(name, file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace Kern2
